The tree tests run `etordr` but throw away the `postnum` array it fills, although that array is a documented output: the new position of each old position. A wrong or inverted renumbering would pass unnoticed as long as the ordering and tree come out right. Please have the tests check `postnum` wherever they run `etordr` on a pattern. The small hand-worked cases should also include orderings other than 1, 2, 3, ..., since today they use only that one. Please also cover that postordering a connected pattern a second time changes nothing.

`etordr` replaces an ordering by a postorder of its elimination tree and, as its interface says, returns three results: the refined `perm` and `invperm`, the new `parent` array, and `postnum`, with `postnum(old position) = new position`. In `etordrOf`, the first two are examined, because `inv` is compared with `inverse(r.perm)` and `r.parent` goes back to the caller. `postnum`, however, is a local vector that dies with the function. Nothing in `TreeRun` can carry it out, so no test that goes through this helper can say anything about it.

The gap matters because `postnum` is what a caller needs in order to carry per-position data from the old ordering to the new one. There is also an easy way to get it wrong: the inverse map, new position to old position, is a permutation of the same length. If `etordr` left that map in the array, `perm`, `invperm` and `parent` could all still be correct, and the present lines would accept the result.

The small cases have a related weakness. All six rows start from the identity ordering, so node numbers and positions coincide on entry. With `perm` equal to 1..n, the expected postordered `perm` is exactly the inverse of `postnum`, and a mistake that confuses nodes with positions is hard to see. The random test does use random orderings, but a failure there is much harder to read than a failure in a five-node case worked out by hand.

I start with the helper. `TreeRun` gets a `postnum` member, and `etordrOf` passes that member to the kernel instead of a local vector. I prefill it with -7, as `r.parent` already is, so that an entry the kernel never writes stands out. I also keep the inverse of the incoming ordering in `inv0`, because `inv` itself is overwritten by the call.

With both inverses at hand, the defining property can be checked inside `etordrOf`: for every node, its new position must equal `postnum` applied to its old position. Placing the check there means that each test using the helper gets it without further work. The alternative is to repeat it in every test body, but the existing comparison of `inv` with `inverse(r.perm)` already sits in the helper, and the new one is the same sort of consistency check.

For the table I add one more expected vector, `postnum`, at the end of each row. I could compute it from the expected `perm` instead, but then the table would state nothing independent of the helper's own check. Written out, it shows the reader which old position moves where. For "paths 1-3 and 2-4", the old tree is {3, 4, 0, 0}, and the tree rooted at 4 is numbered before the one rooted at 3. Old position 2 therefore becomes 1, 4 becomes 2, 1 becomes 3 and 3 becomes 4, so `postnum` is {3, 1, 4, 2}. Its inverse is {2, 4, 1, 3}. Under the present lines either array would pass, whereas under the new ones only the first does.

The most useful new row is the five-node tridiagonal pattern ordered {3, 1, 5, 2, 4}. Eliminating node 3 first joins nodes 2 and 4, which hold positions 4 and 5, so the tree is {4, 4, 5, 5, 0}. The root at position 5 has sons 3 and 4, visited in ascending order. Position 3 is thus numbered first, then 1 and 2, then 4 and 5. That gives `postnum` {2, 3, 1, 4, 5}, a new ordering of {5, 3, 1, 2, 4} and a new tree of {5, 4, 4, 5, 0}. Here the inverse of `postnum` is {3, 1, 2, 4, 5}, which differs from the new ordering, so nodes and positions can no longer be mistaken for each other.

Two further rows cover the other shapes I care about. The two paths under the ordering {2, 1, 4, 3} have the same tree and the same `postnum` as in the identity row, but the resulting ordering is {1, 3, 2, 4}. This shows that the renumbering depends on the tree alone. The arrow with its hub eliminated first, ordered {1, 3, 2, 4}, fills in completely and gives a chain. Its `postnum` is therefore the identity, while its ordering is not.

In the random test I use `postnum` for what it is meant to do. Renumbering by a postorder of the elimination tree keeps the filled graph up to the new labels, so the given tree, relabelled through `postnum`, must be the returned tree. The column count of each old position must also reappear at its new position. The present lines compare only the total `nnz`, which says nothing about which column has gone where. Both sides of the count comparison come from the brute-force elimination, so it is independent of the kernel.

Relabelling a tree needs a little care, because both the index and the stored value change, and a root must keep parent 0. I put that into a small function beside `TreeRun`, next to the one that composes an inverse ordering with `postnum`. Since a broken `postnum` is exactly what these checks look for, accesses that use its values as indices go through `at()`. A bad entry then raises an exception that GoogleTest reports as a failure, instead of writing outside a vector.

The last property is stability. When a pattern is connected, its tree has one root, and a postordered tree with sons visited in ascending order gets the same numbers again. A second `etordr` must then keep `perm` and `parent` and report the identity as `postnum`. I test this on path, arrow and complete patterns of orders 1 to 12 under random starting orderings, where the single root is guaranteed by construction.

I do not extend that expectation to patterns with several components, because it is false there. The lone-node row shows why: its postordered tree is {0, 3, 0}, with roots 1 and 3, and the roots are taken from the highest down. A second pass would number positions 2 and 3 first and position 1 last, which is another valid postorder but not the same one. The comment above the new test states the condition, so that nobody later generalises it by mistake.

The kernels are not touched, and the existing expectations keep their values. The comment above the random test lists what that test establishes, so it has to mention the carried tree and column counts as well. The new expected vectors follow from the documented order of sons and roots and agree with the orderings already in the table, so I expect them to hold for `etordr` as it stands. Running the suite will still have to confirm that.

@@ -10,8 +10,23 @@
 namespace {
 
 struct TreeRun {
-    V parent, perm;
+    V parent, perm, postnum;  // postnum(old position) = new position
 };
+
+// The inverse ordering invperm after its positions are renumbered by postnum.
+V renumbered(const V& invperm, const V& postnum) {
+    V r(invperm.size());
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = postnum.at(invperm[i] - 1);
+    return r;
+}
+
+// The tree parent with its nodes renumbered by postnum; roots keep parent 0.
+V renumberedTree(const V& parent, const V& postnum) {
+    V r(parent.size(), -7);
+    for (std::size_t k = 0; k < r.size(); ++k)
+        r.at(postnum.at(k) - 1) = parent[k] == 0 ? 0 : postnum.at(parent[k] - 1);
+    return r;
+}
 
 V etreeOf(const Csc& a, const V& perm) {
     Adj g = adjacency(a);
@@ -24,13 +39,16 @@
     Adj g = adjacency(a);
     TreeRun r;
     r.perm = perm0;
-    V inv = inverse(perm0);
+    const V inv0 = inverse(perm0);
+    V inv = inv0;
     const std::size_t n = perm0.size();
-    V fstson(n), nxtsib(n), postnum(n);
+    V fstson(n), nxtsib(n);
     r.parent.assign(n, -7);
+    r.postnum.assign(n, -7);
     etordr(&g.n, g.ptr.data(), g.ind.data(), r.perm.data(), inv.data(), r.parent.data(),
-           fstson.data(), nxtsib.data(), postnum.data());
+           fstson.data(), nxtsib.data(), r.postnum.data());
     EXPECT_EQ(inv, inverse(r.perm));
+    EXPECT_EQ(inv, renumbered(inv0, r.postnum));
     return r;
 }
 
@@ -40,19 +58,27 @@
     struct Case {
         const char* name;
         Csc a;
-        V perm, tree, postPerm, postParent;
+        V perm, tree, postPerm, postParent, postnum;
     };
     const std::vector<Case> cases = {
-        {"single node", graph(1, {}, Diagonal::stored), {1}, {0}, {1}, {0}},
-        {"edge 1-2 and a lone node", graph(3, {{0, 1}}, Diagonal::stored), {1, 2, 3}, {2, 0, 0}, {3, 1, 2}, {0, 3, 0}},
+        {"single node", graph(1, {}, Diagonal::stored), {1}, {0}, {1}, {0}, {1}},
+        {"edge 1-2 and a lone node", graph(3, {{0, 1}}, Diagonal::stored), {1, 2, 3}, {2, 0, 0},
+         {3, 1, 2}, {0, 3, 0}, {2, 3, 1}},
         {"paths 1-3 and 2-4", graph(4, {{0, 2}, {1, 3}}, Diagonal::stored), {1, 2, 3, 4}, {3, 4, 0, 0},
-         {2, 4, 1, 3}, {2, 0, 4, 0}},
+         {2, 4, 1, 3}, {2, 0, 4, 0}, {3, 1, 4, 2}},
         {"tridiagonal", tridiagonal(5), {1, 2, 3, 4, 5}, {2, 3, 4, 5, 0}, {1, 2, 3, 4, 5},
-         {2, 3, 4, 5, 0}},
+         {2, 3, 4, 5, 0}, {1, 2, 3, 4, 5}},
         {"arrow, hub last", arrow(5, 5), {1, 2, 3, 4, 5}, {5, 5, 5, 5, 0}, {1, 2, 3, 4, 5},
-         {5, 5, 5, 5, 0}},
+         {5, 5, 5, 5, 0}, {1, 2, 3, 4, 5}},
         {"no diagonal stored", graph(3, {{0, 1}}, Diagonal::absent), {1, 2, 3}, {2, 0, 0}, {3, 1, 2},
-         {0, 3, 0}},
+         {0, 3, 0}, {2, 3, 1}},
+        // Orderings other than the identity: nodes and positions differ.
+        {"paths 1-3 and 2-4, reordered", graph(4, {{0, 2}, {1, 3}}, Diagonal::stored), {2, 1, 4, 3},
+         {3, 4, 0, 0}, {1, 3, 2, 4}, {2, 0, 4, 0}, {3, 1, 4, 2}},
+        {"tridiagonal, middle node first", tridiagonal(5), {3, 1, 5, 2, 4}, {4, 4, 5, 5, 0},
+         {5, 3, 1, 2, 4}, {5, 4, 4, 5, 0}, {2, 3, 1, 4, 5}},
+        {"arrow, hub first", arrow(4, 1), {1, 3, 2, 4}, {2, 3, 4, 0}, {1, 3, 2, 4}, {2, 3, 4, 0},
+         {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +86,7 @@
         TreeRun r = etordrOf(c.a, c.perm);
         EXPECT_EQ(r.perm, c.postPerm);
         EXPECT_EQ(r.parent, c.postParent);
+        EXPECT_EQ(r.postnum, c.postnum);
     }
 }
 
@@ -89,6 +116,23 @@
     EXPECT_EQ(perm, inverse(inv));
 }
 
+// A connected pattern has a single root, so its postorder is final: a second
+// etordr keeps it and reports the identity.  (Several roots are taken from
+// the highest down, which may rearrange the trees again.)
+TEST(Etree, PostorderOfAConnectedPatternIsKept) {
+    std::mt19937 gen(7);
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        for (const Csc& a : {tridiagonal(n), arrow(n, 1), full(n)}) {
+            const TreeRun once = etordrOf(a, randomPerm(n, gen));
+            const TreeRun twice = etordrOf(a, once.perm);
+            EXPECT_EQ(twice.perm, once.perm);
+            EXPECT_EQ(twice.parent, once.parent);
+            EXPECT_EQ(twice.postnum, identity(n));
+        }
+    }
+}
+
 TEST(Etree, EmptyTreeTouchesNothing) {
     const int zero = 0;
     V sentinel = {-5};
@@ -103,8 +147,9 @@
 
 // Random patterns under random orderings: etree equals the brute-force
 // tree; etordr returns a postorder (parents higher, subtrees consecutive
-// ending with their root) with the same fill, and the tree it returns is the
-// elimination tree of the new ordering.
+// ending with their root) with the same fill, the tree it returns is the
+// elimination tree of the new ordering, and postnum carries the given tree
+// and column counts over to it.
 TEST(Etree, RandomPatternsAgainstDenseElimination) {
     std::mt19937 gen(2026);
     for (int trial = 0; trial < 120; ++trial) {
@@ -120,6 +165,9 @@
         Brute post = brute(a, r.perm);
         EXPECT_EQ(post.parent, r.parent);
         EXPECT_EQ(post.nnz, given.nnz);
+        EXPECT_EQ(r.parent, renumberedTree(given.parent, r.postnum));
+        for (int k = 1; k <= n; ++k)
+            EXPECT_EQ(post.colcount.at(r.postnum[k - 1] - 1), given.colcount[k - 1]);
         // Subtree of k = positions first(k)..k, where first(k) is its lowest
         // descendant: sizes add up exactly when subtrees are consecutive.
         V size(n, 1), first(n);
